The table of publication scenarios is run with masking in the exclude mode only. A withheld person should also be checked across that table in the names-only, replacement-name and report modes, and with no mode chosen. When several of the later mode flags are on together, the tests should pin which one wins. A person who may be published should come through masking whole in each of these modes. The direct report and no-mode checks should compare the complete record, not a few fields, because a field lost or left behind there would go unnoticed.

The scenario table is the strongest part of these tests, because each case fixes both the decision and the Dutch reason. Its masked half has a narrow base, though. The comment in `Instellingen` says that the masking mode stays at its default, `uitsluiten`, and that the masked half of the scenarios relies on that. So the table says nothing about how a withheld person leaves the evaluation in another mode.

The other modes are tried directly through `MaskPersoonMet` on copies of one filled record, as the comment at the top of the file says. That tests the mask well, but not the step from a decision to a mask. The header says that with `masken` set the mask decides the result, so the returned boolean has a different meaning for a withheld person in a mode that keeps the record. That rule deserves the whole table.

The direct checks for the report mode and for no mode have a smaller weakness. The report block looks at `flagsB`, `note` and `publicatieReden`, while its comment claims that the mode takes nothing away. The no-mode block looks at the result and at `note`. If either path cleared a surname or a place, those checks would still pass. The claim covers the whole record, so the check should as well.

I therefore want a second test that walks the same `Gevallen()` and, for each case, walks a small table of masking modes. The alternative is to widen the existing scenario test with an inner loop. I prefer a separate test, because the existing one has its own expectations for the exclude mode, where a withheld record is emptied. Mixing both sets of expectations would need branches that make each failure harder to read.

The mode table, `kMaskeringen`, holds the three later flags and what a withheld person from `Maak` should look like afterwards: the result, the surname, the given names and whether the reason stays. These are literal values, so the test does not merely repeat what the mask function answers. `MetMaskering` takes the settings of a case, switches `uitsluiten` off and sets the three flags, which leaves the year limits of that case as they were.

The header also states that the four flags are tested in order and that the first one set counts. Two rows of the table use this. One switches on names only, replacement name and report together and expects the names-only outcome; the other switches on replacement name and report and expects the replacement surname. An implementation that tested the flags in another order would pass every row with a single flag and fail one of these two.

Take a withheld case in the names-only mode as an example. `Maak` gives the record id 7, surname 11, given names 12 and note 13. Today the table runs this person only with exclusion. In the new test the evaluation must return true, because this mode keeps a person to show, and the record must still have id 7, surname 11 and given names 12, with an empty `publicatieReden`. In the replacement mode the surname becomes `PERSOON::kMaskedSurname` and the given names become 0.

The same person with no mode chosen gives the opposite pairing. The result is false, yet surname 11, given names 12 and the reason from the scenario all stay. A reader might expect a false result to mean an emptied record, so this row is worth having. The report row keeps the same names and the same reason but returns true, so the two rows differ in their expected result alone.

Literal columns cannot cover a record of this size, so I also want a comparison of complete records. `PERSOON` has no equality operator, but its `Velden` function hands out each field with its name and offset. `VerwachtGelijk` compares the bytes of each field with those at the same offset in the expected record and names the field that differs. One `memcmp` over the whole struct would be shorter, but it would report only that something differs. The fields that live in memory already have a defaulted `operator==` in `PersoonGeheugen`, and the reason gets its own check so that a failure prints both texts.

For a withheld person the complete comparison takes the record from an unmasked evaluation, masks it with `MaskPersoonMet` and expects the same result and the same record as the masked evaluation gave. This ties the two functions together: the evaluation may not add, lose or rewrite anything around the mask. The literal columns remain next to it, because a fault inside the mask itself would change both sides equally and the comparison alone would miss it.

For a person who may be published, the mode should make no difference. The expected record is again the one from the unmasked evaluation, reason included, and the result must be true in each row. Someone who turned a masking mode into an unconditional step would fail here at once. I compare with the unmasked evaluation and not with a fresh record, because the evaluation writes the reason into the record it is given.

Those comparisons are only as sharp as the record is full. `Maak` sets few text fields today, so I also give it a call name, a birth place and a kinship text. They are as arbitrary and non-zero as the existing numbers. The publication rules probably do not read them, since the header describes rules based on dates, relations, facts, witnessed events and descendants, so the scenario outcomes should stay as they are.

In the direct mask test the report block gains an expected copy of `volledig` with `kBNietPubliceren` added, and the whole record must match it. The no-mode block compares with `volledig` itself. The existing field checks stay, as they show the intent at a glance. For the replacement mode I do not pin a literal value for the note, because what I can rely on there is the surname, the given names and the cleared reason.

Two comments need attention as well. The opening description should mention that the cases also run in the other modes. The remark in `Instellingen` about the masked half of the scenarios becomes ambiguous once two tests use the table, so it should name `ScenariosWithTheirReasons` and point to `MetMaskering` for the rest. The byte comparison needs `<cstring>`. No program code has to change, because the new expectations follow from the header and from what the direct mask checks establish.

@@ -2,14 +2,16 @@
  * Checks the decision whether a person may be published, the Dutch reason that goes with it, and
  * what is left of a record once it is masked. A table of cases is turned into person records by
  * Maak, while a fake source supplies the dates that do not stand in the record itself;
- * EvalueerPublicatie gets both, with a fixed current year. The masking modes are then tried
- * directly through MaskPersoonMet on copies of one filled record. The last test covers the scope
- * object that sets the global GeenPrivacycontrole and puts back its earlier value.
+ * EvalueerPublicatie gets both, with a fixed current year. The same cases run again with masking in
+ * the modes other than exclusion. The masking modes are then tried directly through MaskPersoonMet
+ * on copies of one filled record. The last test covers the scope object that sets the global
+ * GeenPrivacycontrole and puts back its earlier value.
  */
 #include "model/publicatie_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,8 +54,8 @@
 // relation, 50 after death; persons that fail are left out.
 PrivacyInstellingen Instellingen(int32_t geboorte = 100, int32_t relatie = 75,
                                  int32_t overlijden = 50) {
-  // The masking mode is left at its default, which is uitsluiten; the masked half of the scenarios
-  // relies on that.
+  // The masking mode is left at its default, which is uitsluiten; the masked half of
+  // ScenariosWithTheirReasons relies on that. MetMaskering chooses another mode.
   PrivacyInstellingen p;
   p.jarenGeboorte = geboorte;
   p.jarenRelatie = relatie;
@@ -91,6 +93,9 @@
   p.surname = 11;
   p.givenNames = 12;
   p.note = 13;
+  p.callName = 14;
+  p.birthPlace = 15;
+  r.verwantschapTekst = "neef";
   if (g.geboren >= 0) p.birthDate = W(kNu - g.geboren);
   if (g.gedoopt >= 0) p.baptismDate = W(kNu - g.gedoopt);
   if (g.overleden >= 0) p.deathDate = W(kNu - g.overleden);
@@ -316,6 +321,51 @@
          .reden = "Niet publiceren: geboorte-, relatie- en overlijdensdatum niet bekend"});
   }
   return g;
+}
+
+// The masking flags after uitsluiten, and what they leave of a withheld person made by Maak. The
+// flags are tested in the order of these fields and the first one that is set counts.
+struct Maskering {
+  const char* naam;
+  bool alleenNaam;
+  bool aanduiding;
+  bool rapport;
+  bool resultaat;
+  uint32_t surname;
+  uint32_t givenNames;
+  bool redenBlijft;
+};
+
+// The rows with several flags show which of them wins. The last row has none: the person is
+// refused, but its record stays as it was.
+constexpr Maskering kMaskeringen[] = {
+    {"names only", true, false, false, true, 11, 12, false},
+    {"names only before the later flags", true, true, true, true, 11, 12, false},
+    {"replacement name", false, true, false, true, PERSOON::kMaskedSurname, 0, false},
+    {"replacement name before report", false, true, true, true, PERSOON::kMaskedSurname, 0, false},
+    {"report decides", false, false, true, true, 11, 12, true},
+    {"no mode", false, false, false, false, 11, 12, true},
+};
+
+// The year limits of inst stay; only the masking mode is replaced.
+PrivacyInstellingen MetMaskering(PrivacyInstellingen inst, const Maskering& m) {
+  inst.uitsluiten = false;
+  inst.alleenNaam = m.alleenNaam;
+  inst.aanduiding = m.aanduiding;
+  inst.rapport = m.rapport;
+  return inst;
+}
+
+// Compares two complete records field by field, so that a failure names the field that differs.
+void VerwachtGelijk(const PERSOON_REC& r, const PERSOON_REC& verwacht) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&verwacht.persoon);
+  PERSOON::Velden(r.persoon, [&](const char* naam, size_t plek, const auto& veld) {
+    EXPECT_EQ(std::memcmp(&veld, bytes + plek, sizeof(veld)), 0) << "field " << naam;
+  });
+  EXPECT_EQ(r.publicatieReden, verwacht.publicatieReden);
+  const PersoonGeheugen& geheugen = r;
+  const PersoonGeheugen& verwachtGeheugen = verwacht;
+  EXPECT_TRUE(geheugen == verwachtGeheugen);
 }
 
 TEST(PublicatieFilter, ScenariosWithTheirReasons) {
@@ -344,6 +394,39 @@
       EXPECT_EQ(m.persoon.id, 0u);
       EXPECT_EQ(m.persoon.note, 0u);
       EXPECT_EQ(m.publicatieReden, "");
+    }
+  }
+}
+
+TEST(PublicatieFilter, ScenariosInTheOtherMaskingModes) {
+  for (const Geval& g : Gevallen()) {
+    SCOPED_TRACE(g.naam);
+    PERSOON_REC ongemaskeerd = Maak(g);
+    NepBron bron = g.bron;
+    EXPECT_EQ(EvalueerPublicatie(ongemaskeerd, false, g.instellingen, kNu, 0, bron), g.verwacht);
+    for (const Maskering& m : kMaskeringen) {
+      SCOPED_TRACE(m.naam);
+      const PrivacyInstellingen inst = MetMaskering(g.instellingen, m);
+      PERSOON_REC r = Maak(g);
+      NepBron bron2 = g.bron;
+      const bool resultaat = EvalueerPublicatie(r, true, inst, kNu, 0, bron2);
+      if (g.verwacht) {
+        // The mode is of no concern to a person who may be published.
+        EXPECT_TRUE(resultaat);
+        VerwachtGelijk(r, ongemaskeerd);
+        continue;
+      }
+      // The mask decides the result here, not the rule that withheld the person.
+      EXPECT_EQ(resultaat, m.resultaat);
+      EXPECT_EQ(r.persoon.id, 7u);
+      EXPECT_EQ(r.persoon.surname, m.surname);
+      EXPECT_EQ(r.persoon.givenNames, m.givenNames);
+      EXPECT_EQ(r.publicatieReden, m.redenBlijft ? g.reden : std::string());
+
+      // The evaluation adds nothing of its own to what the mask makes of the evaluated record.
+      PERSOON_REC direct = ongemaskeerd;
+      EXPECT_EQ(MaskPersoonMet(direct, inst), resultaat);
+      VerwachtGelijk(r, direct);
     }
   }
 }
@@ -478,6 +561,9 @@
     EXPECT_EQ(r.persoon.flagsB, kBOverleden | kBNietPubliceren);
     EXPECT_EQ(r.persoon.note, 25u);
     EXPECT_EQ(r.publicatieReden, "reden");
+    PERSOON_REC verwacht = volledig;
+    verwacht.persoon.flagsB |= kBNietPubliceren;
+    VerwachtGelijk(r, verwacht);
   }
   {
     SCOPED_TRACE("no mode");
@@ -486,6 +572,7 @@
     PERSOON_REC r = volledig;
     EXPECT_FALSE(MaskPersoonMet(r, inst));
     EXPECT_EQ(r.persoon.note, 25u);
+    VerwachtGelijk(r, volledig);
   }
   {
     SCOPED_TRACE("exclude wins over the later flags");
